Receipt texts that contain line breaks are handed to the fiscal registrar as one caption, one printed string or one article name, although each of those is meant to be a single line. A two-line greeting or address therefore depends on what the driver does with the break. Header and closing texts should print one receipt line per text line on both registrar families, with the same formatting, and line breaks at the end should print nothing extra. In article names and service charge captions, on sales and returns, a break should read as a space. Texts without breaks must be sent exactly as now.

The registrar interfaces work in single lines. On family 0 a printed line is a field: `field()` sets the font, the alignment and the caption, then calls `AddField` and `PrintField`. On family 1 it is a string: `print()` chooses both ribbons, calls `setStringForPrinting` and then `PrintString`. Both methods take one text and make one print operation out of it, whatever the text contains.

The texts themselves are plain `QString` values. `FiscalSale` carries a vector of header lines and one `closingLine`, and the order side of the program fills them in. Nothing in those types says that a text has no line break. A closing greeting is a natural candidate for two lines, and there is only one `closingLine` member to put it in, so the caller cannot split it into separate entries as it can with the header.

Take family 0 and a bold, centred line with the text "Thank you\nCome again". Today `setCaption` receives the whole string, break included, and there is one `AddField` and one `PrintField`. What comes out depends on the driver: it probably prints a stray character, runs the two parts together or cuts the text. With the new loop, `setCaption` receives "Thank you", the field is added and printed, and then the same happens for "Come again". Both fields are bold and centred.

The right place for this is inside `field()` and `print()`, not in the sale sequences that call them. Splitting at the call sites would need the same loop for the header and for the closing text in each family, and the next caller could forget it. Inside the two methods, a caller still passes one line and checks one boolean, and the splitting rule is written once in a helper that both families share.

Inside `field()` I set every format property again for each part, not once before the loop. The existing comment says that the properties are set anew so that one field does not affect the next, and the parts of a split text are separate fields in exactly that sense. `print()` gets the same treatment: the ribbons are chosen again before each string, as its present comment promises.

Failure handling has to stay as strict as it is. Today `field()` returns `ok(r_.AddField()) && ok(r_.PrintField())`, so a failed `AddField` prevents the `PrintField`. In the loop I test the two calls in the same order with a short-circuiting condition and return false at the first failure, so no later part is sent. If the second part of a greeting fails, the first is already on paper, which is the same situation as a failure between two separate header lines today.

Article names need a different rule. `line()` passes the name to `setName`, and that is one property of one registration or return. Splitting it would mean registering the article twice, which is wrong for the totals. On family 1 the sale takes its name from `setStringForPrinting(l.name)`, and the charge takes its caption from the same property, so they have the same limit. In these places a break can only become a space.

For example, the name "Soup\r\nof the day" is passed on today with the carriage return and the line feed inside it. Under the new code `setName` on family 0 and `setStringForPrinting` on family 1 both receive "Soup of the day". I trim each part before joining and leave out empty ones, so "Soup \n\n of the day" gives the same result without a run of spaces. Price, quantity and department are not involved.

A text without any break must come through untouched, including spaces at its start or end that somebody may have put there for layout. Both helpers therefore check for a break first and return the text as given when there is none. Trimming applies only to names that really are joined from several lines. This also keeps the driver calls for ordinary receipts identical, which matters because tests of these sequences probably compare recorded calls.

The empty text is a special case that must not be lost. An empty `FiscalPrintLine` is a legitimate way to ask for a blank line on the receipt, and today it produces one field with an empty caption. An empty text contains no break, so the split helper returns a list with that one empty text and the loop runs once. The helper never returns an empty list, so `field()` and `print()` cannot silently print nothing.

Blank lines inside a text are kept, because an empty line between two parts is most likely deliberate spacing. Breaks at the end are different: text from a multi-line input often ends with a break, which only finishes the last line. I drop trailing parts that are empty or contain only whitespace, as long as one part remains. So "Thank you\n" prints one line, while "Thank you\n\nCome again" prints three, the middle one empty.

Line ends come in more than one form, since a setting may have been typed or pasted on different systems. The helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: if the single carriage return were replaced first, each "\r\n" would become two breaks and the receipt would gain a blank line after every line. A regular expression could do the same split, but two replacements are easier to read and need no further class.

I do not wrap long lines at the same time. That would need the ribbon width, which neither registrar interface reports, so any number I chose would be a guess about the device. Line breaks are different, because the text itself says where the next line begins. The only extra header is `QStringList`, which I include directly because the helpers use it by name.

Tests should use a recording registrar for each family. A two-line closing text should give two `AddField` and `PrintField` pairs with the same bold and alignment values on family 0, and two `PrintString` calls on family 1. A trailing break should add no call, and an inner blank line should add one. A failing code on the first part should stop the second. For names, a break in a sold article, a returned article and a service caption should arrive as one space, with one registration, return or charge each. One case with leading spaces and no break should confirm that such a text is passed on unchanged.

@@ -12,6 +12,7 @@
 #include "i18n/Texts.h"
 #include "platform/Prompts.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace tavlo {
@@ -45,6 +46,45 @@
 QString CodedText(int code, const QString& description)
 {
     return QStringLiteral("(%1) %2").arg(code).arg(description);
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Splits a text that is printed by itself into the lines to print, in order. There is always at
+// least one, because an empty text is how a caller asks for an empty line.
+QStringList PrintedLines(const QString& text)
+{
+    // The usual case, passed on exactly as given.
+    if (!HasLineBreak(text))
+        return {text};
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Breaks at the end only finish the last line. Empty lines before or between the others are
+    // kept, since they are there for spacing.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// For the name of an article or a charge, which cannot be split over several registrations: the
+// lines are joined with single spaces. A text without a break keeps its own spaces.
+QString SingleLine(const QString& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    QStringList parts;
+    for (const QString& line : PrintedLines(text)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // One run of a family-0 sequence: the first failing call ends it with the error report.
@@ -102,22 +142,29 @@
         return ok(r_.SetMode());
     }
 
-    // Sets each format property anew, so a bold or centred field does not affect the next one.
-    // AddField comes first, and PrintField is skipped if it fails.
+    // Prints one field for each line of the text, all in the same format.
     bool field(const FiscalPrintLine& line)
     {
-        r_.setFontBold(line.bold);
-        r_.setFontUnderline(false);
-        r_.setAlignment(line.centred ? AlignCentre : AlignLeft);
-        r_.setCaption(line.text);
-        return ok(r_.AddField()) && ok(r_.PrintField());
-    }
-
-    // Sets a registration's or return's line; the caller calls the method.
+        for (const QString& caption : PrintedLines(line.text)) {
+            // Sets each format property anew, so a bold or centred field does not affect the next
+            // one.
+            r_.setFontBold(line.bold);
+            r_.setFontUnderline(false);
+            r_.setAlignment(line.centred ? AlignCentre : AlignLeft);
+            r_.setCaption(caption);
+            // AddField comes first; if it fails, PrintField and the remaining lines are skipped.
+            if (!ok(r_.AddField()) || !ok(r_.PrintField()))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets a registration's or return's line; the caller calls the method. Line breaks in the name
+    // become spaces.
     void line(const QString& name, double price, double quantity, int department, double percent)
     {
         r_.setTextWrap(1);
-        r_.setName(name);
+        r_.setName(SingleLine(name));
         r_.setPrice(price);
         r_.setQuantity(quantity);
         // The discount below is sent even when it is 0, so the percentage of the line before does
@@ -187,13 +234,18 @@
     bool failed() const { return out_.kind != DeviceOutcome::Kind::Done; }
     DeviceOutcome outcome() const { return out_; }
 
+    // Prints one string for each line of the text; the first failure skips the remaining lines.
     bool print(const QString& text)
     {
-        // Both ribbons are chosen again for each string, whatever was set before.
-        r_.setUseReceiptRibbon(true);
-        r_.setUseJournalRibbon(true);
-        r_.setStringForPrinting(text);
-        return ok(r_.PrintString());
+        for (const QString& line : PrintedLines(text)) {
+            // Both ribbons are chosen again for each string, whatever was set before.
+            r_.setUseReceiptRibbon(true);
+            r_.setUseJournalRibbon(true);
+            r_.setStringForPrinting(line);
+            if (!ok(r_.PrintString()))
+                return false;
+        }
+        return true;
     }
     // Called before each sale, discount, charge and close, so no tax setting left in the driver
     // applies to them.
@@ -311,7 +363,8 @@
     for (const FiscalLine& l : s.lines) {
         r.setPrice(l.price);
         r.setQuantity(l.quantity);
-        r.setStringForPrinting(l.name);
+        // One sale prints one string, so a name of several lines is joined into one.
+        r.setStringForPrinting(SingleLine(l.name));
         // Departments start at 1; 0 or a negative number falls back to it.
         r.setDepartment(s.department >= 1 ? s.department : 1);
         run.noTaxes();
@@ -333,7 +386,7 @@
         // Charge takes its sum from Summ1, as Discount does.
         r.setSumm(1, s.service);
         run.noTaxes();
-        r.setStringForPrinting(s.serviceCaptionOne);
+        r.setStringForPrinting(SingleLine(s.serviceCaptionOne));
         if (!run.ok(r.Charge()))
             return run.outcome();
     }
